The transport tests check most behaviours in only one of the two ways a show can run. Pausing and resuming with space is tried only on the clock. The stop at the end of a 180-second show, the R key and a new length while playing are tried only with a sound output. A regression in the other mode would go unnoticed. Please have normal playback, pause, end of show, arrow seeks, R, the F key and unmapped keys during playback, explicit seeks and length changes checked with sound and without, expecting the same positions. Keep every existing check.

A show can be driven by a sound output or, when the audio pointer is null, by the clock alone. In either case the viewer should see the same position after the same amount of playing time. The tests hardly express that. Each one picks one of the two modes in its first lines and says nothing about the other.

The clearest example is `WithoutAudioTheClockDrivesAndPauseKeepsThePosition`. It passes `nullptr` and moves `clock.now` by hand, so pausing with space and resuming from the same place is proven for the silent show only. The opposite holds for `StopsOnTheLastFrameAndSpaceThenStartsAgainFromZero`, `RStartsFromZeroEvenWhenPaused` and `ArrowsSeekFiveSecondsAndKeepThePlayState`, which all pass `&audio`.

The gap matters because the position comes from two different sources. `ShowTransport` keeps an anchor for the clock and asks `ShowAudio` for `playbackPosition`, so a seek or a resume probably has to update both correctly. If the anchor were forgotten after a seek, a silent show would jump, while a test that assigns an audio position would still pass.

Passing `&audio` to the existing clock test would not be enough. `FakeAudio::play` resets `position`, and nothing gives it a value again until a test assigns one. If a test only moved `clock.now`, the output would keep reporting that it has rendered nothing. The show would then probably stay on its clock fallback, and the sound variant would repeat the silent one under another name.

So the fake output needs to be able to render. I give `FakeAudio` a `render` function that advances `position`, beginning at the last value in `plays` when nothing has been rendered since playback started. A private `sounding` flag, set in `play` and cleared in `stopPlayback`, makes `render` do nothing while the output is stopped. Tests that assign `position` directly keep working, because `playbackPosition` still returns that member unchanged.

On top of this I want one parameterised fixture, `ShowWithAndWithoutSound`, with a `bool` parameter. Its `output()` returns either the fake output or null, and its `run(seconds)` moves the clock and renders the same amount of sound. I prefer this to copying each test with a different constructor argument, because two copies drift apart, whereas one body states directly that the expected positions are the same. GoogleTest already provides `TEST_P` and `testing::Bool()`, so no new dependency is needed. The instances get readable names, and the name generator returns a `std::string`, which calls for the `<string>` header.

Take a show of 180 seconds opened at 0.5, so at 90 seconds, and started with space. With the present fake, moving the clock by 1.5 leaves `playbackPosition()` empty. With the fixture, `run(1.5)` sets the output's position to 91.5, and the clock also has 1.5 seconds behind it. Both variants therefore expect `frameSeconds()` to be 91.5, and after another `run(20)` they expect 111.5. Meanwhile `positionSeconds()` stays 90, because it reports where the current playback started.

The pause test is a good candidate for conversion rather than duplication. Today it reaches 10, pauses, lets 100 seconds pass, still expects 10, then resumes and expects 12 two seconds later. The same three values hold in both variants. In the sound variant, the second `play` should receive 10, so rendering 2 seconds gives 12. The silent variant keeps every check that the test makes now, and the name has to lose its `WithoutAudio` prefix because it would be false for half of the runs.

The end of the show deserves an exact boundary. `run(179.5)` must still be playing at 179.5, and a further `run(0.5)` lands on 180 precisely, where the show must stop. The header says that a playing show which has reached its end stops there, so equality counts as the end. After that, 60 idle seconds leave it at 180, and space followed by 3 seconds gives 3, which shows that the new run counts from zero in both modes.

For seeking, the useful part is what happens after the jump. From 20 seconds the right arrow gives 25, one more second makes 26, and the left arrow gives 21 with the show still playing. Once paused, another left arrow gives 16, and it stays there for 10 seconds before space resumes it. Explicit `seek` calls get similar treatment with both values of `resume`, plus one target below zero and one far beyond the end. R is checked while playing and again after the show has stopped at its end.

F and unmapped keys are worth checking in the middle of a playing show, because a transport that paused or restarted on them would be very noticeable. I leave escape out of that new case. It asks the window to quit, and whether playback should carry on in the meantime is not something this suite needs to settle.

A new length should be read against time that continues to pass. At 40 seconds a change from 180 to 80 keeps the show at 40, which becomes a normalised time of 0.5. A change to 200 then has to let it run past 80 and still be playing at 90. Finally, a change to 100 makes it stop after 10 more seconds. That shows the latest length decides where the end is, whichever source supplies the position.

Two things stay outside the fixture. Looping is described in the header as belonging to a show on its own clock without a sound output, so a sound variant of it would test a combination nobody promises. Also, the fixture's clock and output always agree, so it cannot show which of the two the transport follows. `FollowsTheAudioPositionOnceItHasOneAndTheClockBefore` is the test for that and keeps its own setup, where the two can disagree.

Exact comparisons are safe here. The clock starts at 1000, and every duration passed to `run` is a whole number or a half, so the sums and differences are exact in a `double`. I also check the number of `plays` once per variant, one with sound and zero without. That way a mistake in `output()` cannot quietly turn both variants into the same test. No production code needs to change, since the expectations follow from the documented behaviour of the transport and the checks already in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace drevik {
@@ -25,13 +26,42 @@
     void play(double fromSeconds) override {
         plays.push_back(fromSeconds);
         position.reset(); // nothing rendered yet
+        sounding = true;
     }
     void stopPlayback() override {
         ++stops;
         position.reset();
+        sounding = false;
     }
     std::optional<double> playbackPosition() const override { return position; }
+    // Renders `seconds` more of what plays; a stopped output renders nothing.
+    void render(double seconds) {
+        if (sounding) position = position.value_or(plays.back()) + seconds;
+    }
+
+private:
+    bool sounding = false;
 };
+
+// The same show with a sound output that renders in step with the clock, and on the clock alone:
+// the positions must not depend on which of the two drives it.
+class ShowWithAndWithoutSound : public testing::TestWithParam<bool> {
+protected:
+    FakeClock clock;
+    FakeAudio audio;
+
+    ShowAudio* output() { return GetParam() ? &audio : nullptr; }
+    // Lets time pass, for the clock and for the sound.
+    void run(double seconds) {
+        clock.now += seconds;
+        audio.render(seconds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShowTransport, ShowWithAndWithoutSound, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& sound) {
+                             return std::string(sound.param ? "WithSound" : "WithoutSound");
+                         });
 
 TEST(ShowTransport, OpensAtTheStartTimeAndOnlyPlaysWhenAsked) {
     FakeClock clock;
@@ -54,6 +84,20 @@
     EXPECT_EQ(ShowTransport(180, -0.5, nullptr, clock).currentSeconds(), 0);
     EXPECT_EQ(ShowTransport(180, 7, nullptr, clock).currentSeconds(), 180);
     EXPECT_EQ(ShowTransport(180, std::nan(""), nullptr, clock).currentSeconds(), 0);
+}
+
+TEST_P(ShowWithAndWithoutSound, PlaysOnFromTheStartTime) {
+    ShowTransport transport(180, 0.5, output(), clock);
+    run(30); // still paused
+    EXPECT_EQ(transport.frameSeconds(), 90);
+    EXPECT_EQ(transport.handleKey(ShowKey::space), ShowKeyResult::handled);
+    EXPECT_EQ(transport.frameSeconds(), 90);
+    run(1.5);
+    EXPECT_EQ(transport.frameSeconds(), 91.5);
+    run(20);
+    EXPECT_EQ(transport.frameSeconds(), 111.5);
+    EXPECT_EQ(transport.positionSeconds(), 90); // where this playback started
+    EXPECT_EQ(audio.plays.size(), GetParam() ? 1u : 0u);
 }
 
 TEST(ShowTransport, FollowsTheAudioPositionOnceItHasOneAndTheClockBefore) {
@@ -73,18 +117,18 @@
     EXPECT_EQ(transport.currentSeconds(), 0);
 }
 
-TEST(ShowTransport, WithoutAudioTheClockDrivesAndPauseKeepsThePosition) {
-    FakeClock clock;
-    ShowTransport transport(180, 0, nullptr, clock);
-    transport.play();
-    clock.now += 10;
+TEST_P(ShowWithAndWithoutSound, PauseKeepsThePositionAndSpaceGoesOnFromThere) {
+    ShowTransport transport(180, 0, output(), clock);
+    transport.play();
+    run(10);
     EXPECT_DOUBLE_EQ(transport.currentSeconds(), 10);
     transport.handleKey(ShowKey::space);
     EXPECT_FALSE(transport.playing());
-    clock.now += 100;
+    run(100);
     EXPECT_DOUBLE_EQ(transport.currentSeconds(), 10);
     transport.handleKey(ShowKey::space);
-    clock.now += 2;
+    EXPECT_TRUE(transport.playing());
+    run(2);
     EXPECT_DOUBLE_EQ(transport.currentSeconds(), 12);
 }
 
@@ -101,6 +145,23 @@
     EXPECT_EQ(audio.stops, 1);
 }
 
+TEST_P(ShowWithAndWithoutSound, StopsAtTheEndAndSpaceStartsItAgain) {
+    ShowTransport transport(180, 0, output(), clock);
+    transport.play();
+    run(179.5);
+    EXPECT_EQ(transport.frameSeconds(), 179.5);
+    EXPECT_TRUE(transport.playing());
+    run(0.5); // to the end exactly
+    EXPECT_EQ(transport.frameSeconds(), 180);
+    EXPECT_FALSE(transport.playing());
+    run(60);
+    EXPECT_EQ(transport.frameSeconds(), 180);
+    transport.handleKey(ShowKey::space);
+    EXPECT_TRUE(transport.playing());
+    run(3);
+    EXPECT_EQ(transport.frameSeconds(), 3);
+}
+
 TEST(ShowTransport, StopsOnTheLastFrameAndSpaceThenStartsAgainFromZero) {
     FakeClock clock;
     FakeAudio audio;
@@ -137,6 +198,27 @@
     EXPECT_DOUBLE_EQ(transport.frameSeconds(), 0) << "a paused looping show stays put";
 }
 
+TEST_P(ShowWithAndWithoutSound, ArrowsSeekFromWhereTheShowHasGot) {
+    ShowTransport transport(180, 0, output(), clock);
+    transport.play();
+    run(20);
+    EXPECT_EQ(transport.handleKey(ShowKey::rightArrow), ShowKeyResult::handled);
+    EXPECT_EQ(transport.frameSeconds(), 25);
+    run(1);
+    EXPECT_EQ(transport.handleKey(ShowKey::leftArrow), ShowKeyResult::handled);
+    EXPECT_EQ(transport.frameSeconds(), 21);
+    EXPECT_TRUE(transport.playing());
+
+    transport.handleKey(ShowKey::space); // and the same while paused
+    transport.handleKey(ShowKey::leftArrow);
+    run(10);
+    EXPECT_EQ(transport.frameSeconds(), 16);
+    EXPECT_FALSE(transport.playing());
+    transport.handleKey(ShowKey::space);
+    run(1);
+    EXPECT_EQ(transport.frameSeconds(), 17);
+}
+
 TEST(ShowTransport, ArrowsSeekFiveSecondsAndKeepThePlayState) {
     FakeClock clock;
     FakeAudio audio;
@@ -166,6 +248,23 @@
     EXPECT_EQ(audio.plays.back(), 56);
 }
 
+TEST_P(ShowWithAndWithoutSound, RStartsAgainWhilePlayingAndAfterTheEnd) {
+    ShowTransport transport(180, 0.5, output(), clock);
+    transport.play();
+    run(40);
+    transport.handleKey(ShowKey::r);
+    EXPECT_EQ(transport.frameSeconds(), 0);
+    run(4);
+    EXPECT_EQ(transport.frameSeconds(), 4);
+    run(180);
+    EXPECT_EQ(transport.frameSeconds(), 180);
+    EXPECT_FALSE(transport.playing());
+    transport.handleKey(ShowKey::r);
+    EXPECT_TRUE(transport.playing());
+    run(1);
+    EXPECT_EQ(transport.frameSeconds(), 1);
+}
+
 TEST(ShowTransport, RStartsFromZeroEvenWhenPaused) {
     FakeClock clock;
     FakeAudio audio;
@@ -173,6 +272,18 @@
     EXPECT_EQ(transport.handleKey(ShowKey::r), ShowKeyResult::handled);
     EXPECT_TRUE(transport.playing());
     EXPECT_EQ(audio.plays.back(), 0);
+}
+
+TEST_P(ShowWithAndWithoutSound, FullScreenAndOtherKeysLeaveAPlayingShowAlone) {
+    ShowTransport transport(180, 0, output(), clock);
+    transport.play();
+    run(7);
+    EXPECT_EQ(transport.handleKey(ShowKey::f), ShowKeyResult::toggleFullScreen);
+    EXPECT_EQ(transport.handleKey(ShowKey::other), ShowKeyResult::notHandled);
+    EXPECT_TRUE(transport.playing());
+    EXPECT_EQ(transport.frameSeconds(), 7);
+    run(1);
+    EXPECT_EQ(transport.frameSeconds(), 8);
 }
 
 TEST(ShowTransport, WindowKeysAreLeftToTheWindow) {
@@ -181,6 +292,23 @@
     EXPECT_EQ(transport.handleKey(ShowKey::escape), ShowKeyResult::quit);
     EXPECT_EQ(transport.handleKey(ShowKey::f), ShowKeyResult::toggleFullScreen);
     EXPECT_EQ(transport.handleKey(ShowKey::other), ShowKeyResult::notHandled);
+    EXPECT_FALSE(transport.playing());
+}
+
+TEST_P(ShowWithAndWithoutSound, ASeekPlaysOnOrHoldsAsItIsAsked) {
+    ShowTransport transport(180, 0, output(), clock);
+    transport.seek(60, true);
+    run(2);
+    EXPECT_EQ(transport.frameSeconds(), 62);
+    transport.seek(30, false);
+    run(5);
+    EXPECT_EQ(transport.frameSeconds(), 30);
+    EXPECT_FALSE(transport.playing());
+    transport.seek(-4, true); // clamped, and time counts from the clamped position
+    run(1);
+    EXPECT_EQ(transport.frameSeconds(), 1);
+    transport.seek(1e9, false);
+    EXPECT_EQ(transport.frameSeconds(), 180);
     EXPECT_FALSE(transport.playing());
 }
 
@@ -233,6 +361,24 @@
     EXPECT_EQ(audio.plays.size(), 1u);
 }
 
+TEST_P(ShowWithAndWithoutSound, TheLatestLengthDecidesWhereAPlayingShowEnds) {
+    ShowTransport transport(180, 0, output(), clock);
+    transport.play();
+    run(40);
+    transport.changeDuration(80);
+    EXPECT_EQ(transport.durationSeconds(), 80);
+    EXPECT_EQ(transport.frameSeconds(), 40);
+    EXPECT_EQ(transport.normalizedTime(40), 0.5);
+    transport.changeDuration(200);
+    run(50); // past 80, which is no longer the end
+    EXPECT_EQ(transport.frameSeconds(), 90);
+    EXPECT_TRUE(transport.playing());
+    transport.changeDuration(100);
+    run(10);
+    EXPECT_EQ(transport.frameSeconds(), 100);
+    EXPECT_FALSE(transport.playing());
+}
+
 TEST(ShowTransport, NormalisedTimeIsTheFractionOfTheDuration) {
     FakeClock clock;
     ShowTransport transport(180, 0, nullptr, clock);
